The checks on successful `poker-headless` runs are too weak. A transcript passes if its first line is right, even if the rest was lost, and `a_folder/final.png` passes if the file can be opened, even if it is empty. The case whose waits add up to one hour never checks that the hour passed on the virtual clock. Please make the successful cases require a transcript that reaches its end and a complete PNG. Also cover a run that writes its transcript to an ordinary file, and one that takes screenshots with no transcript requested. The existing failure checks must stay as strict as they are.

The loop over `cases` handles failures well: it compares the exit status and looks for a specific message on stderr. Success gets much less attention. Apart from status 0 and an empty stderr, the transcript check is a single `rfind("clear\n", 0)` on `o.out`, and the screenshot check only compares `file_bytes("a_folder/final.png")` with "<missing>". Both of these look at whether an output was started, and neither looks at whether it was finished.

For the transcript, suppose a run exits with status 0 but leaves only "clear\n" and "key 120 at 0\n" in out.txt. Under the present lines `ran` is true, it equals `game_ran`, and the case passes although everything after the first key is gone. I want that input to fail. Counting "end" lines does it, because this text has zero of them and a whole run has one.

The picture check has the same weakness. `file_bytes` returns "<missing>" only when the file cannot be opened, so an empty final.png comes back as an empty string. That string differs from "<missing>", and the case passes. The same is true of a PNG that stops halfway through its image data, which is what a lost final write would leave behind.

The harness already has what I need to read transcripts. `read_transcript` turns the text into events, and an `event::end` carries "program" or "keys" in `str` and the virtual time in `ms`. I therefore put the check in a small helper, `expect_whole_transcript`, which uses those events and does not search the raw text for "end". A plain text search could also match words that the game draws on the screen, while the event kind comes from the first word of the line.

The helper accepts both "program" and "keys", because a script may either quit the game or simply run out, and `headless_result` treats both as normal ways to finish. It also requires a newline as the last byte, since `std::getline` would otherwise hand back a truncated last line as if it were complete. I do not require "end" to be the last line. It probably is, but the declarations I rely on do not promise it, and the count already detects a transcript that stops early.

The helper calls `transcript.back()`, which is undefined on an empty string. I call it only when `ran` is true, so the text is known to begin with "clear\n". If a run that should have produced a transcript produced none, the existing comparison of `ran` with `game_ran` still reports it, so that guard hides no failure.

The one-hour case deserves a check of its own. Its neighbour is rejected because its waits add up to more than 3600000 ms, so this case sits exactly on the limit, yet today it would pass even if the runner accepted the waits and then ignored them. I give the table an `end_ms` field, a lower bound on the time in the "end" line, and set it to 3600000 here. An "end program at 0" line passes at present and fails with the bound. An exact value would be wrong, because the game may spend some virtual time of its own after the waits.

For the picture I check the two ends of the file format. A PNG starts with a fixed eight-byte signature and closes with an empty IEND chunk of twelve bytes: length, name and checksum, four bytes each. The name therefore starts eight bytes before the end of the file. An empty file fails the signature comparison and then the minimum size of 20 bytes, while a truncated picture keeps its signature but fails on IEND. Decoding the image would prove more, but it would need a PNG library in this test, and a file that was cut off is already caught without one.

The size check has to be an `ASSERT_GE`, because `png.size() - 8` would wrap around for a shorter string and `substr` would throw. The assertion leaves only the helper, so the loop carries on with the remaining cases. I also keep the comparison with "<missing>", because it gives the clearest message when no file was written at all.

Two successful combinations are worth adding. The first sends the transcript to round.txt, an ordinary file, which needs the loop to know where to look. A `transcript` field that defaults to "out.txt" provides that, and the comment on `game_ran` must stop naming out.txt. For this case I also check that stdout does not begin with a transcript, so that writing to both places would be noticed. The second new case passes `--shots` and no `--transcript`. It expects a whole picture, and `game_ran` is false there because out.txt should hold no transcript.

I considered deriving the transcript file from the argument string, as the `--shots a_folder` condition does with `find`. That would mean parsing a bash fragment to extract a name, and a field is plainer. Both new fields have default initializers, so the rows that do not need them stay as they are. The loop also has to remove `c.transcript` before each run, so that a file left by an earlier case cannot satisfy a later one. For most rows this removes out.txt a second time, which is harmless.

I leave out a comparison of transcripts between two runs with the same seed. It is tempting, but all the cases share one folder, and the game may leave files there that change what a later run draws; that would have to be checked first. What the test should pin down is narrower: when the runner reports success, the outputs it was asked for are complete. The rows that expect a failure keep their status, message and `game_ran` values.

@@ -1,5 +1,6 @@
 // The poker-headless binary's own errors: unreadable scripts, outputs that
-// cannot be written, a bad screenshot folder. Each case runs the real binary.
+// cannot be written, a bad screenshot folder; and the whole outputs that a run
+// without errors leaves behind. Each case runs the real binary.
 #include "save_test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
     return o;
 }
 
+// Checks that a transcript, known to have its first line, holds the run to its
+// end: one "end" line, written out in full, with the virtual clock at end_ms or
+// later.
+void expect_whole_transcript(const std::string& transcript, long end_ms, const char* what)
+{
+    EXPECT_EQ(transcript.back(), '\n') << what << ": the last line is cut short";
+    int ends = 0;
+    for (const event& e : read_transcript(transcript)) {
+        if (e.kind != event::end)
+            continue;
+        ends++;
+        EXPECT_TRUE(e.str == "program" || e.str == "keys") << what << "\n" << e.line;
+        EXPECT_GE(e.ms, end_ms) << what << "\n" << e.line;
+    }
+    EXPECT_EQ(ends, 1) << what << ": the number of \"end\" lines";
+}
+
+// Checks that the bytes are a PNG from its signature to its closing chunk.
+void expect_whole_png(const std::string& png, const char* what)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(png.rfind(signature, 0), 0u) << what << ": no PNG signature";
+    // The closing chunk is empty: a length, the name IEND and a checksum, four
+    // bytes each.
+    const size_t closing_chunk = 12;
+    ASSERT_GE(png.size(), signature.size() + closing_chunk) << what << ": too short for a PNG";
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << what << ": the picture is cut short";
+}
+
 class RunnerErrors : public temp_dir_test {};
 
 TEST_F(RunnerErrors, EachFailureIsReportedWithItsStatus)
@@ -59,7 +89,9 @@
         const char* args;
         int status;
         const char* message;  // a part of what stderr says
-        bool game_ran;        // the transcript in out.txt got its first line
+        bool game_ran;        // the transcript got its first line
+        long end_ms = 0;      // the run ends at this virtual ms or later
+        const char* transcript = "out.txt";  // the file to look for the transcript in
     } cases[] = {
         {"keys: a folder", "--keys a_folder --transcript -", 2,
          "cannot read key script 'a_folder': it is a folder", false},
@@ -88,14 +120,20 @@
         {"script: waits of an hour and a millisecond",
          "--keys - --transcript - <<<'<wait:3600000> x <wait:1>'", 2,
          "the script's waits add up to more than one hour (3600000 ms)", false},
-        {"fine: waits of one hour in all", "--seed 1 --keys hour.keys --transcript -", 0, "", true},
+        {"fine: waits of one hour in all", "--seed 1 --keys hour.keys --transcript -", 0, "", true,
+         3600000},
         {"fine: all in order", "--seed 1 --keys round.keys --shots a_folder --transcript -", 0, "",
          true},
+        {"fine: transcript into a file", "--seed 1 --keys round.keys --transcript round.txt", 0, "",
+         true, 0, "round.txt"},
+        {"fine: shots without a transcript", "--seed 1 --keys round.keys --shots a_folder", 0, "",
+         false},
         {"fine: script from a pipe", "--seed 1 --keys <(cat round.keys) --transcript -", 0, "",
          true},
     };
     for (const auto& c : cases) {
         std::remove("out.txt");
+        std::remove(c.transcript);
         std::remove("a_folder/final.png");
         outcome o = run_runner(c.args);
         EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.err;
@@ -105,10 +143,20 @@
                 << o.err;
         else
             EXPECT_EQ(o.err, "") << c.what;
-        bool ran = o.out.rfind("clear\n", 0) == 0;
-        EXPECT_EQ(ran, c.game_ran) << c.what << "\n" << o.out.substr(0, 200);
+        std::string transcript = file_bytes(c.transcript);
+        bool ran = transcript.rfind("clear\n", 0) == 0;
+        EXPECT_EQ(ran, c.game_ran) << c.what << "\n" << transcript.substr(0, 200);
+        if (ran) {
+            expect_whole_transcript(transcript, c.end_ms, c.what);
+        }
+        // A transcript with a file of its own does not go to stdout as well.
+        if (std::string(c.transcript) != "out.txt") {
+            EXPECT_NE(o.out.rfind("clear\n", 0), 0u) << c.what << "\n" << o.out.substr(0, 200);
+        }
         if (std::string(c.args).find("--shots a_folder") != std::string::npos) {
-            EXPECT_NE(file_bytes("a_folder/final.png"), "<missing>") << c.what;
+            std::string png = file_bytes("a_folder/final.png");
+            EXPECT_NE(png, "<missing>") << c.what;
+            expect_whole_png(png, c.what);
         }
     }
 }
